A `CardFrame` can be given a new style after it is built, but a different `shadowMargin` in that style only half takes effect. The contents margins stay at the width reserved at construction, so a layout's children no longer line up with the card. If nothing else in the look changes, the card is even painted at its old margin.

Let `setStyle` change the shadow margin fully: the contents margins should follow it, keeping any extra margin a view has set, and the painted card should match. Styles that keep the same margin must leave the contents margins alone.

`shadowMargin` is an ordinary field of `CardFrame::Style`, and `setStyle` accepts a whole `Style`, so a caller may reasonably expect every field to take effect. Today the constructor is the place that turns the margin into contents margins, through `setContentsMargins`, and only when the margin is above zero. `setStyle` merely stores the style and calls `update()`. The band that keeps a layout's children off the shadow therefore stays at its width from construction.

The second half of the problem is in painting. The key that finds a cached stamp holds the width, height, pixel ratio, radius, three resolved colours, shadow blur and shadow offset, but not the shadow margin. The margin matters to the picture, because `cardRect()` is the rectangle inside it. Two cards that differ only in their margin therefore form the same key, and the second is stamped with the first one's picture. That is also what happens to a single card that changes only its margin while its size stays the same.

Take a widget of 200 by 100 with a margin of 10, which then receives a style whose only difference is a margin of 4. Under the present code the contents margins remain 10 on each side, and the key is unchanged, so the old stamp with its 180 by 80 card is drawn as long as it is still cached. With the new code the contents margins become 4, the key ends in 4 instead of 10, and a new stamp is rendered with a card of 192 by 92. A card built with a margin of 0 and later given 12 keeps contents margins of 0 today, and gets 12 on each side afterwards.

The simplest version would have `setStyle` call `setContentsMargins` with the new margin on all four sides, as the constructor does. I decide against that, because contents margins are public on `QWidget` and a view may have widened them for its own padding. Overwriting them would lose that padding on the first style change. Instead I shift each side by the difference between the old and new bands. Margins of 16 over a band of 10 carry 6 of the view's own, and a change to a band of 4 turns them into 10, which still carries 6.

The shift needs a lower bound. If a view has set a side to 0 although the style reserves 10, moving to a band of 4 would give -6, and a layout could then place children outside the widget. I clamp each side at zero. A negative `shadowMargin` reserves nothing, as in the constructor today, so both the constructor and `setStyle` take the band from one small helper that treats negative values as zero.

When the old and new bands are equal, `setStyle` does not touch the contents margins at all. This matters for the existing callers: the picker's result row and the insertion feedback view both call `setStyle` after construction. Their styles probably keep one margin throughout, so their layouts should see no difference, though this is worth confirming where those styles are made. The constructor's result stays the same for every margin.

The order inside `setStyle` also matters. `setContentsMargins` notifies the widget synchronously, so the new style has to be stored first; otherwise anything that reacts and asks for `cardRect()` would still get the old rectangle. Both bands are computed before the assignment for the same reason. The existing `update()` stays last, since a repaint is still needed when only a colour changes.

For the key I add the raw `shadowMargin` rather than the clamped band, because the key should describe what is painted, and the card's rectangle comes from the style's own value. The format string already uses a two-digit place marker, so an eleventh value fits the same chain of `arg` calls. Cards that share every value including the margin still share a stamp. The extra cost is one more stamp for looks that differ in margin alone, which is exactly where sharing is wrong.

A test should pin down four things. Changing the margin from 10 to 4 moves all four contents margins to 4, and with them a child in a layout. Margins of 16 over a band of 10 become 10 after the same change. A style with an unchanged margin leaves custom contents margins as they are. Finally, grabbing a card before and after a change of margin alone, with an opaque fill and no resize, should show the fill reaching 4 pixels from the edge instead of 10.

@@ -3,24 +3,53 @@
  * the style's tints against the current palette, forms a key from the size, pixel ratio, colours
  * and shape values, and renders only if no stamp has that key. The cache is static, so all cards
  * share it.
+ *
+ * The contents margins follow the style's shadow margin, at construction and when the style is
+ * replaced, so a layout inside the frame stays on the card.
  */
 #include "UI/Common/CardFrame.h"
 
 #include <QHash>
+#include <QMargins>
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The width a style reserves on each side for its shadow. A negative margin reserves nothing.
+int shadowBand(const CardFrame::Style& style) {
+    return std::max(style.shadowMargin, 0);
+}
+
+// The contents margins after the shadow's band changes width. What a view has added to the band
+// is kept: margins of 16 over a band of 10 become 10 over a band of 4.
+QMargins shiftedMargins(const QMargins& margins, int oldBand, int newBand) {
+    // A side that a view has set narrower than the band stops at zero, so that no child is laid
+    // out beyond the widget's edge.
+    const auto shifted = [change = newBand - oldBand](int side) { return std::max(side + change, 0); };
+    return QMargins(shifted(margins.left()), shifted(margins.top()), shifted(margins.right()),
+                    shifted(margins.bottom()));
+}
+
+} // namespace
 
 CardFrame::CardFrame(Style style, QWidget* parent) : QWidget(parent), m_style(style) {
     setAttribute(Qt::WA_StyledBackground, false);
     // Keeps a layout's children off the band reserved for the shadow.
-    if (m_style.shadowMargin > 0)
-        setContentsMargins(m_style.shadowMargin, m_style.shadowMargin, m_style.shadowMargin, m_style.shadowMargin);
+    const int band = shadowBand(m_style);
+    if (band > 0) setContentsMargins(band, band, band, band);
 }
 
 void CardFrame::setStyle(const Style& style) {
+    const int oldBand = shadowBand(m_style);
+    const int newBand = shadowBand(style);
+    // Stored before the margins change, because that notifies the widget at once and cardRect()
+    // must already answer for the new style.
     m_style = style;
+    if (newBand != oldBand) setContentsMargins(shiftedMargins(contentsMargins(), oldBand, newBand));
     update();
 }
 
@@ -42,7 +71,8 @@
     static QHash<QString, QPixmap> stamps;
     // The colours enter already resolved, so a change of palette or translucency leads to another
     // stamp without clearing the cache.
-    const QString key = QStringLiteral("%1x%2@%3/%4/%5/%6/%7/%8/%9,%10")
+    // The shadow margin is part of the key because it sets the card's rectangle within the widget.
+    const QString key = QStringLiteral("%1x%2@%3/%4/%5/%6/%7/%8/%9,%10/%11")
                             .arg(width())
                             .arg(height())
                             .arg(dpr)
@@ -51,7 +81,8 @@
                                  QString::number(shadow.rgba64(), 16))
                             .arg(m_style.shadowBlur)
                             .arg(m_style.shadowOffset.x())
-                            .arg(m_style.shadowOffset.y());
+                            .arg(m_style.shadowOffset.y())
+                            .arg(m_style.shadowMargin);
     auto found = stamps.constFind(key);
     if (found == stamps.constEnd()) {
         // Rounded up to whole device pixels: 101 wide at a ratio of 1.5 needs 152.
